The folder save tests barely exercise an editor's rights. Every post names parent "0", so no test shows that a channel's top-folder code is not enough for a folder below the first level. No test stores a folder as an editor either, so a page that refused every editor would still pass. The refusal without a login is checked for articles only, and downloads have no refusal check at all. For each of the three channels, the tests should cover the refusal without a login, the refusal of the other level's code, and an editor's first-level folder being stored.

The fixture's `post()` fills in the add form with "FolderID" fixed at "0", and that field is the parent of the new folder. Every test therefore asks to add a first-level folder. The add right depends on two things, the channel and whether the parent is "0", and these tests only ever vary the first. If the save stopped looking at the parent and always asked for the top-folder code, nothing here would notice.

The second weakness is in `RefusedWithoutTheChannelsRight`. It posts once without a login, to the article page, and once as an editor who holds QWA10001 and QWP10004, to the picture page. Both must be refused, and the closing count of 0 confirms that nothing is stored. Neither post shows an editor succeeding, so a page that turned away everyone without `SuperTF` would satisfy the test completely. A refusal proves more when the same editor gets through once the right code is there.

I start with `post()`, which gets a third parameter for the parent, defaulting to "0". The existing calls keep posting exactly the form they post today, and a test that wants a lower level passes another value. Writing a second helper for sub-folders would repeat the whole form and the template lookup for the sake of one field.

The level checks are the same for each channel, so I put them in one member template, `checkCodesByLevel`, and call it for channels 1, 2 and 3. It reads the session value's name and the two add codes from the channel's row through `requiredOpenChannel`, because copying every code into the test would give a second table to maintain. The drawback is that a wrong code in that row would go unnoticed by this helper. For that reason the older test keeps its literal "PicturePower", QWA10001 and QWP10004, which still pin the picture channel independently.

Take the picture channel as an example. Today an editor with `PicturePower` 2 and QWP10004 in the list posts parent "0" and is refused, and that is where the coverage ends. In the helper, the sub-folder code with parent "0" is refused again. Then the list holds only the top-folder code, QWP10001: a post with parent "1" must be refused, and a post with parent "0" must store one row whose `ChannelID` is 2. The last two posts differ only in the parent, so the level alone has to explain the different answers.

Parent "1" need not exist as a folder. The save tests the right before it reads the parent, so the refusal has to come first whatever the number points to, and the test also holds that order in place. I do not add a post that succeeds below the first level. It would need the key of a stored parent and an expectation about the address the page returns to, and both still have to be checked against the save itself. The value 2 for the channel's session right is the one the older test uses, and it probably means that `PowerList` decides. The existing comment supports this, since it explains the refusal by the missing QWP10001.

Counts need some care because the three channels share one site within the new test. The helper takes the number of rows in `QW_Class` at its start, expects it unchanged after the two refusals and exactly one higher after the accepted post. Comparing with a fixed 0 would work for the first channel only. Each call also uses its own folder name, so looking up `ChannelID` by `FolderName` finds one row, and `SCOPED_TRACE` adds the page's path to any failure inside the helper.

In the older test I post to all three pages before any session value is set, and I check the count right there. If a row does slip in, the failure then shows whether the posts without a login or the editor's post stored it. The closing count stays, and the test's comment has to change because it speaks of a single first post. The refusal text is now needed in several places, so it becomes one constant in the fixture with the same wording.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "cms/Channel.h"
 #include "tests/support/SiteFixture.h"
 
 using qw::Variant;
@@ -29,12 +30,13 @@
         f.exec("INSERT INTO QW_Template (TemplateName, TemplateType, ChannelID, IsDefault) VALUES ('t', ?, ?, 1)",
                {Variant(type), Variant(channel)});
   }
+  // `parent` is the folder the new one goes under; "0" adds a first-level folder.
   template <int Channel>
-  qw::test::PageResult post(const std::string& path, const std::string& ename) {
+  qw::test::PageResult post(const std::string& path, const std::string& ename, const std::string& parent = "0") {
     // The lowest number is the channel's type 1 template, so tpl + 1 below is its type 3 one.
     long tpl = f.scalar("SELECT MIN(TemplateID) FROM QW_Template WHERE ChannelID = ?", {Variant(Channel)}).lng();
     PageRequest req{.method = "POST", .path = path};
-    req.form = {{"FolderID", "0"},        {"FolderName", ename},         {"FolderEName", ename},
+    req.form = {{"FolderID", parent},     {"FolderName", ename},         {"FolderEName", ename},
                 {"TopFlag", "1"},         {"FolderTemplateID", std::to_string(tpl)},
                 {"FolderFsoIndex", "index.htm"}, {"ArticleTemplateID", std::to_string(tpl + 1)},
                 {"ArticleFnameType", ".html"},   {"ArticleFsoType", "9"},
@@ -42,6 +44,28 @@
     // The page object is handed over directly, not looked up by its program identifier.
     return f.harness().run(std::make_shared<ChannelFolderSaveOf<Channel>>(), req);
   }
+  long folders() { return f.scalar("SELECT COUNT(*) FROM QW_Class").lng(); }
+  // An editor with one code at a time: the sub-folder code does not open parent "0", the top-folder
+  // code does not open a parent below it but does store a first-level folder. Parent "1" need not
+  // exist, because the right is tested before the parent is read.
+  template <int Channel>
+  void checkCodesByLevel(const std::string& path, const std::string& ename) {
+    SCOPED_TRACE(path);
+    const auto& channel = qw::cms::requiredOpenChannel(Channel);
+    const long before = folders();
+    f.session().set("Name", Variant("editor"));
+    f.session().set(channel.sessionRight, Variant(2));
+    f.session().set("PowerList", Variant(channel.rights.addSub));
+    EXPECT_TRUE(post<Channel>(path, ename).contains(kRefused));
+    f.session().set("PowerList", Variant(channel.rights.addTop));
+    EXPECT_TRUE(post<Channel>(path, ename, "1").contains(kRefused));
+    EXPECT_EQ(folders(), before);
+    auto stored = post<Channel>(path, ename);
+    EXPECT_FALSE(stored.contains(kRefused)) << stored.text;
+    EXPECT_EQ(folders(), before + 1);
+    EXPECT_EQ(f.scalar("SELECT ChannelID FROM QW_Class WHERE FolderName = ?", {Variant(ename)}).lng(), Channel);
+  }
+  static constexpr const char* kRefused = "你没有此项操作的权限";
   SiteFixture f;
 };
 
@@ -58,16 +82,25 @@
     EXPECT_EQ(f.scalar("SELECT ChannelID FROM QW_Class WHERE FolderName = ?", {Variant(name)}).lng(), channel);
 }
 
-// The first post has no login at all. The second has an editor holding the article channel's
+TEST_F(ChannelFolderSaveTest, AnEditorsCodeCountsForItsOwnLevel) {
+  checkCodesByLevel<1>("/admin/Article/Article_CreateFolderSave.asp", "news");
+  checkCodesByLevel<2>("/admin/Picture/Picture_CreateFolderSave.asp", "pics");
+  checkCodesByLevel<3>("/admin/DownLoad/Down_CreateFolderSave.asp", "soft");
+}
+
+// The first three posts have no login at all. The last has an editor holding the article channel's
 // top-folder code and the picture channel's sub-folder code; parent "0" needs QWP10001, which is
-// absent. The closing count of 0 covers both refusals.
+// absent. Each group is followed by its own count of 0.
 TEST_F(ChannelFolderSaveTest, RefusedWithoutTheChannelsRight) {
-  EXPECT_TRUE(post<1>("/admin/Article/Article_CreateFolderSave.asp", "news").contains("你没有此项操作的权限"));
+  EXPECT_TRUE(post<1>("/admin/Article/Article_CreateFolderSave.asp", "news").contains(kRefused));
+  EXPECT_TRUE(post<2>("/admin/Picture/Picture_CreateFolderSave.asp", "pics").contains(kRefused));
+  EXPECT_TRUE(post<3>("/admin/DownLoad/Down_CreateFolderSave.asp", "soft").contains(kRefused));
+  EXPECT_EQ(folders(), 0);
   f.session().set("Name", Variant("editor"));
   f.session().set("PicturePower", Variant(2));
   f.session().set("PowerList", Variant("QWA10001,QWP10004"));
-  EXPECT_TRUE(post<2>("/admin/Picture/Picture_CreateFolderSave.asp", "pics").contains("你没有此项操作的权限"));
-  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Class").lng(), 0);
+  EXPECT_TRUE(post<2>("/admin/Picture/Picture_CreateFolderSave.asp", "pics").contains(kRefused));
+  EXPECT_EQ(folders(), 0);
 }
 
 }  // namespace
